The camera image harness takes the lengths it expects from the header that the code under test has parsed, so a misread header can go unnoticed. When an input is too short, it compares the held bytes but neither the held header nor what that image writes. We want the header fields that the library uses checked against the raw bytes, and the kept image shown to be still writable.

After `TakeImage`, the harness compares `image.Bytes()` with the input and then binds `header` to `image.Header()`. The expected start of the JPEG data is `std::min<size_t>(header.header_length, size)`, and the expected count probably follows from `header.jpeg_length` in the same way. These expectations therefore come from the parser that `WriteJpeg` most likely relies on too. If the parser gets a field wrong, the writer and the expectation go wrong together and the comparison still agrees.

Take an input of 282 bytes with 24 at offset 2 and the bytes 02 01 00 00 at offset 20, which is a JPEG length of 258. Suppose the length were read in the wrong byte order, as 0x02010000. Limited to the bytes that are present, the count would still be 258, so the file contents would match. The return value would be 0, and the harness would probably expect 0 as well, because its own `header` claims the data is cut short. With an independent reading, the harness computes 258 from the raw bytes, compares it with `header.jpeg_length` and stops there. For a correct parser both values are 258 and the run goes on.

I want the expected values to come straight from the image bytes, using the offsets that `camera_image.h` fixes. Calling `ReadImageHeader` from the harness would be shorter, but that is probably the function `TakeImage` uses, so it would only compare the parser with itself. Copying the bytes into a `CameraImageHeader` would depend on the host's byte order, whereas a small loop that assembles the number states the little-endian format explicitly. I give each field its own `fuzz_check`, because that function reports the line of its call and so the failure names the field. I limit the comparison to the lengths, kind, origin, size and size code, and leave out `word0`, `byte3` and the other unnamed fields, as nothing here depends on them.

The short-input branch has a related gap. It checks that `image.Bytes()` equals `kHeld` and returns, so a `TakeImage` that kept the bytes but damaged the header would pass. The same header check applies there with `kHeld.data()`, which should give a header length of 24, kind 2, size code 4 and a JPEG length of 2. Writing the held image should then return 1 and produce exactly FF D8. I use a separate file name so that this output is not confused with `shot.jpg`, and the four-iterator form of `std::equal` so that an empty or overlong file also fails.

An empty input takes the short branch, so the raw header bytes of the input are read only once at least `kImageHeaderBytes` are known to exist. Useful seeds are an empty input, one of 23 bytes, one of exactly 24 bytes, and one whose two-byte and four-byte fields have distinct bytes, since a field of equal bytes cannot reveal a swapped order. The harness writes one more small file for short inputs, which I accept because that branch does little other work.

@@ -31,6 +31,27 @@
     return image;
 }();
 
+// The number stored in `count` little-endian bytes.
+uint32_t little_endian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The header fields the library uses, against the image's own bytes (at least a whole header):
+// read here independently, so that a misread header cannot confirm itself.
+void check_header(const CameraImageHeader& header, const uint8_t* bytes) {
+    fuzz_check(header.header_length == bytes[2]);
+    fuzz_check(header.kind == bytes[4]);
+    fuzz_check(header.origin_x == little_endian(bytes + 8, 2));
+    fuzz_check(header.origin_y == little_endian(bytes + 10, 2));
+    fuzz_check(header.height == little_endian(bytes + 12, 2));
+    fuzz_check(header.width == little_endian(bytes + 14, 2));
+    fuzz_check(header.size_code == bytes[16]);
+    fuzz_check(header.jpeg_length == little_endian(bytes + 20, 4));
+}
+
 void check_decoded(const CameraFrame& frame, int max_width, int max_height) {
     const int w = frame.Width(), h = frame.Height();
     fuzz_check(w > 0 && h > 0 && w <= max_width && h <= max_height);
@@ -60,10 +81,16 @@
     image.TakeImage(std::vector<uint8_t>(data, data + size));
     if (size < static_cast<size_t>(kImageHeaderBytes)) {
         fuzz_check(image.Bytes() == kHeld);
+        check_header(image.Header(), kHeld.data());
+        // The held image can still be written: its two bytes of JPEG data, nothing else.
+        fuzz_check(image.WriteJpeg(u"\\held.jpg") == 1);
+        const std::vector<uint8_t> held = tslink_fuzz::read_back("held.jpg");
+        fuzz_check(std::equal(held.begin(), held.end(), kHeld.begin() + kImageHeaderBytes, kHeld.end()));
         return 0;
     }
     fuzz_check(image.Bytes().size() == size && std::equal(image.Bytes().begin(), image.Bytes().end(), data));
     const CameraImageHeader& header = image.Header();
+    check_header(header, data);
     const int written = image.WriteJpeg(u"\\shot.jpg");
     const std::vector<uint8_t> file = tslink_fuzz::read_back("shot.jpg");
     const size_t start = std::min<size_t>(header.header_length, size);
